The loading cover gives no sign that the game is still working. It shows a dark background and the game's name, and nothing on it moves, so a slow scene change looks like a hang. Add a small activity indicator below the name, in the game's own colour, that advances steadily in game time for as long as the cover is at least partly opaque. It should start from the same state after the cover has been fully transparent, and it must not catch pointers itself. The start-up picture and the registered names stay as they are.

BuildLoadManager puts two things on the cover: a stretched "Background" image in kCoverColour and a "Logo" label that reads VELQUOR. Both are set once and nothing in the builder changes them afterwards. LoadManager receives the label and the canvas group, and it drives the group's opacity, so the only motion a player gets is the fade itself. Once the cover is fully opaque, the picture stands still until the next scene is ready.

That matters most for an online start. LoadManager waits there for the new scene to report itself loaded, and that wait has no fixed length. A frozen program and a slow connection look the same behind a static cover. The need is a sign of life rather than a progress figure, because nothing the cover holds knows how far along a load is.

I add a row of three small squares below the name and a component, LoadingMarks, that lights them in turn. The lit square is drawn at scale 1.0 and the other two at 0.5. I use scale rather than colour because RectNode already has a public scale that works about the pivot, and the pivot of a pinned widget is its anchor, here kCentre. Each square therefore grows and shrinks in place, and the component needs no access to the image type at all.

An animated text such as a word followed by growing dots would be the obvious alternative. It would need a translation ID to suit other languages, and a centred label would shift sideways as its length changes. Squares avoid both problems. Making the squares children of the logo label is also tempting, but LoadManager holds that label separately and probably hides it for some transitions. I parent them to the root, so they stay on the cover whether or not the name is shown, while the root's CanvasGroup still fades them with everything else.

For timing I use InvokeRepeating from Start, with a step of 0.2 seconds. An Update override that counts frames would run at a different speed on each machine. The repeated call belongs to the component, so it ends with the cover's object and the captured this cannot outlive it. It also stops when its object is deactivated, which is another reason to put the component on the root, where LoadManager runs its own fades. The price is that InvokeRepeating counts game time: if a transition ever begins while game time is stopped, the squares stand still until it runs again. Whether leaving from the pause menu can do that still has to be checked.

The cover probably lives for the whole run, so the component also ticks while nothing is on screen. Each step reads the group's alpha. At 0.0 it lights the first square again, and above 0.0 it moves to the next one. Every appearance therefore begins from the same state, and the idle cost is one comparison and three scale writes per step. I considered stopping and restarting the call with the cover, but that would need LoadManager to tell the component about its fades, and reading alpha avoids that coupling.

With three squares and a spacing of 40 units, the middles land at x = -40, 0 and 40, all at y = -110 from the cover's middle. Suppose a step happens while alpha is 0.0: the scales are 1.0, 0.5 and 0.5. If alpha is 0.5 at the next step, they become 0.5, 1.0 and 0.5. The step after that lights the third square, and the one after that returns to the first. Under the present code the same sequence of alpha values changes only the opacity of a fixed picture.

Pointer behaviour needs no new rule. The background is already added with catchesPointers true and covers the whole root, so the squares pass false and whatever the cover shields today is still shielded by the background. The sizes and the step time sit beside the component, since this file alone uses them. The squares take kLogoSceneColour, the same colour as the name, so they read as part of it.

A test should instantiate the cover, step the device with alpha at 0.0 and check that LoadingMark0 alone has scale 1.0. It should then raise alpha, step past 0.2 seconds of game time at a time and check that the full-size square moves to LoadingMark1, LoadingMark2 and back to LoadingMark0. Setting alpha back to 0.0 halfway through a round and stepping again should return it to LoadingMark0. The test has to keep LoadManager's own start-up fade from changing alpha meanwhile, probably by letting that fade finish first.

@@ -1,9 +1,12 @@
 /*
- * Builds the start-up logo scene and the loading cover, and registers the menu's content under
- * fixed names. RegisterMenuContent only ties each name to its builder function; the objects are
+ * Builds the start-up logo scene and the loading cover with its moving marks, and registers the
+ * menu's content under fixed names. RegisterMenuContent only ties each name to its builder
+ * function; the objects are
  * made when a scene or template is asked for by that name. BuildLogoScene does so itself for the
  * cover, so registration has to come before the logo scene is built.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "MenuLayout.hpp"
@@ -24,8 +27,42 @@
 
 namespace {
 
+// The loading marks: a row of small squares below the name on the cover, in canvas units.
+constexpr std::size_t kLoadingMarkCount = 3;
+constexpr glm::vec2 kLoadingMarkSize{18.0f, 18.0f};
+constexpr float kLoadingMarkSpacing = 40.0f;     // between the middles of two neighbours
+constexpr float kLoadingMarksY = -110.0f;        // from the cover's middle
+constexpr float kLoadingMarkRestScale = 0.5f;    // a mark that is not lit; the lit one has scale 1
+constexpr float kLoadingMarkStepSeconds = 0.2f;  // game time until the next mark is lit
+
+// Lights the marks in turn while the cover shows, so that a long load does not look like a
+// hang. While the cover is transparent the first mark stays lit, ready for the next time.
+class LoadingMarks : public vq::Component {
+ public:
+  vq::Ref<vq::CanvasGroup> cover;
+  std::array<vq::Ref<vq::RectNode>, kLoadingMarkCount> marks;
+
+  void Start() override {
+    Light(0);
+    InvokeRepeating([this] { Advance(); }, kLoadingMarkStepSeconds, kLoadingMarkStepSeconds);
+  }
+
+ private:
+  void Advance() {
+    const bool showing = cover && cover->alpha > 0.0f;
+    Light(showing ? (lit_ + 1) % kLoadingMarkCount : 0);
+  }
+  void Light(std::size_t index) {
+    lit_ = index;
+    for (std::size_t i = 0; i < kLoadingMarkCount; ++i)
+      if (vq::RectNode* mark = marks[i].get()) mark->scale = glm::vec2(i == lit_ ? 1.0f : kLoadingMarkRestScale);
+  }
+
+  std::size_t lit_ = 0;
+};
+
 // The loading cover: a canvas over everything with a dark background that swallows
-// pointers while the cover blocks input, and the game's name on it.
+// pointers while the cover blocks input, the game's name on it and the loading marks below.
 void BuildLoadManager(vq::GameObject& root) {
   vq::Device& device = root.device();
   vq::Canvas& canvas = root.AddComponent<vq::Canvas>();
@@ -42,6 +79,16 @@
   vq::Text& logo = widgets::MakeLabel(device, "Logo", root, kCentre, {0.0f, 0.0f}, kCoverLogoSize, kCoverLogoFontSize,
                                       vq::Text::Alignment::MiddleCenter, "", "VELQUOR");
   logo.colour = kLogoSceneColour;
+  // The marks hang on the root, not on the logo, so they do not depend on the logo being shown.
+  auto& loadingMarks = root.AddComponent<LoadingMarks>();
+  loadingMarks.cover = cover;
+  for (std::size_t i = 0; i < kLoadingMarkCount; ++i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kLoadingMarkCount - 1) / 2.0f;
+    vq::RectNode& mark = widgets::MakePinned(device, "LoadingMark" + std::to_string(i), root, kCentre,
+                                             {fromMiddle * kLoadingMarkSpacing, kLoadingMarksY}, kLoadingMarkSize);
+    widgets::AddImage(mark, kLogoSceneColour, false);
+    loadingMarks.marks[i] = mark;
+  }
   auto& loader = root.AddComponent<LoadManager>();
   loader.logo = logo.gameObject();
   loader.canvasGroup = cover;
